Reading the document entry grid's column widths back into the column set goes wrong in two cases. When two columns of the set have the same title, the grid reports two widths under one name, so a width can end up on the wrong column. When a column is hidden in the grid, its width is reported as 0. Each shown column that shares its title should get back its own width, and a hidden column should keep the width the set already has. Otherwise the user's layout is damaged. Columns with a title of their own that are not hidden must behave as before.

FillStrGrdCol writes the caption CxXsm of every column that StrGrdColumns returns into the horizontal header, starting at header 1, and gives each section the width Lk. SetColSortAndWidthFromStrGrd goes the other way. It walks the headers from 1, pairs each header text with columnWidth(n), and hands the list to the set's method of the same name. The header text is therefore the only thing that says which column a width belongs to.

That is enough only while captions are unique, and nothing in these lines makes sure they are. The field name DbZdm is the key of a column, while CxXsm is just its caption. The set's method takes widths by caption, and its caption lookup returns the first match, so two equal names most likely both reach the first column. A column that is not shown in the entry grid makes this worse: if it comes earlier in the set and has the same caption, it probably takes the width of the column the user actually sized.

Take a set with two shown columns titled "备注", the first with Lk 80 and the second with Lk 120, and let the user drag the second to 200. The present loop builds the pairs "备注" with 80 and "备注" with 200. If the set applies them one after the other to the first match, the first column ends at 200 and the second stays at 120. With the new loop, the first column gets 80 and the second gets 200.

The second fault is about hidden sections. For a hidden column, Qt reports a columnWidth of 0. The present loop passes that 0 on like any other width, so a column with Lk 80 is reported as 0 wide. Whether the set rejects a 0 still has to be checked, but the value is not a width the user chose and should not leave this function. The new loop asks isColumnHidden and reports nothing for such a column, so its Lk stays 80.

I considered storing the field name in each header item when the grid is filled and matching on that. It would be exact, but the declaration of SetColSortAndWidthFromStrGrd promises that columns are matched by title, and a grid whose headers were set some other way would carry no field name. The order of the headers already holds what is missing. FillStrGrdCol lays the columns out in the order StrGrdColumns gives them, so the second "备注" header is the second shown column with that caption. Matching stays by title, and order decides only between equal titles.

A title counts as shared when more than one column of the whole set has it, not just more than one shown column. That covers the case of a column outside the entry grid with the same caption. For a shared title I search only the result of StrGrdColumns, and a hash keyed by the case-folded title remembers where the next search starts. The match is then turned into a position in ColInfos through IndexOfDbZdm, because StrGrdColumns returns copies, and Lk is written there directly. ColInfos is a public field that windows already write to, so this is not a new kind of access.

Headers whose title is unique, or does not occur in the set at all, still go through cols.SetColSortAndWidthFromStrGrd as long as the column is not hidden. I keep that path because the set's method may have rules of its own about unknown names or odd widths, and I do not want to copy or bypass them for the ordinary case. The only difference it sees is that hidden columns and shared titles are absent from the list. The set already has to cope with columns that have no header, since the entry grid does not show all of them.

Two edge cases need care. A hidden column with a shared title must still use up its turn, otherwise the next header with that title would write to the hidden column. For that reason next moves on before the hidden check. The other case is a grid with more headers of a shared title than the set now shows, for example when the set changed after the grid was filled. Such a surplus header is ignored, because no shown column is left that it could mean.

Titles are compared without regard to case, because the set's caption lookup ignores case too. An exact comparison would treat "Memo" and "MEMO" as distinct and send both to a lookup that cannot tell them apart. The comment in FillStrGrdCol should say that the reader relies on the order, and the comment at the top of the file should say that the entry grid gives back widths only.

A test should fill a grid from a set with two equal captions, size the second column and check both Lk values. It should repeat this with an earlier column of the same caption that is not filled in, and check that this column's Lk does not move. A third case hides a column with setColumnHidden and expects its old Lk, once with a unique title and once with a shared one. A plain set with unique captions should give back exactly the widths set on the grid.

@@ -1,9 +1,10 @@
 /*
  * Moves a column set into the grids that show it and back again. FillDbgrdCol and FillStrGrdCol
  * lay out a list grid or an entry grid from the set, and the two SetColSort functions read the
- * user's order and widths back into it. LoadDbGrdCols and SaveDbGrdCols wrap these steps with the
- * column file. SetSortMarks and SetSumFooter only retitle a grid or set its footer, so they work
- * on a grid that FillDbgrdCol has already filled.
+ * user's order and widths back into it; the entry grid gives back widths only, and columns that
+ * share a title there are told apart by their order. LoadDbGrdCols and SaveDbGrdCols wrap these
+ * steps with the column file. SetSortMarks and SetSumFooter only retitle a grid or set its
+ * footer, so they work on a grid that FillDbgrdCol has already filled.
  */
 #include "platform/ColsGrid.h"
 
@@ -34,6 +35,30 @@
 QString WithoutMarks(QString title)
 {
     return title.remove(u'↑').remove(u'↓');
+}
+
+// Titles are compared without regard to case, as the set looks captions up.
+bool SameTitle(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when more than one column of the set has this title, whether the entry grid shows them or
+// not: a lookup by caption finds only the first of them.
+bool TitleIsShared(const TCols_yq &cols, const QString &title)
+{
+    const auto same = [&title](const TColInfo_yq &c) { return SameTitle(c.CxXsm, title); };
+    return std::count_if(cols.ColInfos.cbegin(), cols.ColInfos.cend(), same) > 1;
+}
+
+// The first column with this title at position `from` or behind it; -1 when none is left.
+int NextWithTitle(const TColinfos_yq &columns, const QString &title, int from)
+{
+    for (int i = from; i < columns.size(); ++i) {
+        if (SameTitle(columns[i].CxXsm, title))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +109,8 @@
     StrGrd1->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("序号")));
     StrGrd1->setHorizontalHeaderItem(1, new QTableWidgetItem(QString()));
     StrGrd1->setColumnWidth(0, 30);
+    // The headers keep the order of `shown`: SetColSortAndWidthFromStrGrd relies on it to tell
+    // columns with the same title apart.
     for (int i = 0; i < shown.size(); ++i) {
         StrGrd1->setHorizontalHeaderItem(i + 1, new QTableWidgetItem(shown[i].CxXsm));
         StrGrd1->setColumnWidth(i + 1, shown[i].Lk);
@@ -93,10 +120,29 @@
 void SetColSortAndWidthFromStrGrd(TCols_yq &cols, const QTableWidget *aStrGrd)
 {
     // Column 0 is the row number, not a column of the set (the line set has its own "序号").
+    const TColinfos_yq shown = StrGrdColumns(cols);
+    QHash<QString, int> nextShown; // per shared title: where in `shown` its next column is sought
     QVector<TGridColWidth_yq> headers;
     for (int n = 1; n < aStrGrd->columnCount(); ++n) {
         const QTableWidgetItem *item = aStrGrd->horizontalHeaderItem(n);
-        headers.append({item ? item->text() : QString(), aStrGrd->columnWidth(n)});
+        const QString title = item ? item->text() : QString();
+        // A hidden column reads as 0 wide, which is not the user's width: the set keeps its own.
+        const bool hidden = aStrGrd->isColumnHidden(n);
+        if (!TitleIsShared(cols, title)) {
+            if (!hidden)
+                headers.append({title, aStrGrd->columnWidth(n)});
+            continue;
+        }
+        // The title alone does not name the column: the first header of that title is the first
+        // shown column that has it, the second header the second one. A hidden one takes its turn.
+        int &next = nextShown[title.toCaseFolded()];
+        const int i = NextWithTitle(shown, title, next);
+        if (i < 0)
+            continue;
+        next = i + 1;
+        const int at = cols.IndexOfDbZdm(shown[i].DbZdm);
+        if (at >= 0 && !hidden)
+            cols.ColInfos[at].Lk = aStrGrd->columnWidth(n);
     }
     cols.SetColSortAndWidthFromStrGrd(headers);
 }
